The zoom view tests repeat the same steps and arithmetic by hand. The slot test pairs each requested zoom with its own set of expectations, and three of those requests check only the fraction or only the start. The ruler tests spell out the zoom, the fit, the held mouse and the shown position again each time, with bare 300s and 32s. Please tidy this so that a scenario reads as a scenario, and so that each zoom requested in the slot test has both its fraction and its start checked. No existing check may be lost or loosened.

The slot test works on one `TimeZoomView` and calls `NewZoom` on it again and again. After the calls it reads `GetVisibleFraction` and `GetStart`, but not consistently. The refused fractions and the oversized 2.0 check both values. The request with start 0.9 and the one with a NaN start check only the start, and the request for 1.0e-9 checks only the fraction. The opening request for 0.5 and 0.25 is not checked until the first refused value has been sent.

That matters because a zoom is a pair of values. If `NewZoom(0.25, 0.9)` kept the start at 0.75 but got the fraction wrong, the present test would not notice. The uneven checks follow from the form: every step is a call followed by hand-written expectations, and it is easy to write one and leave out the other.

I therefore want one function that takes the requested zoom and the expected zoom, makes the call and compares both values. Two small aggregates, each with a fraction and a start, keep the call site readable. Four plain `double` arguments would compile just as well, but a swapped pair would be hard to spot, whereas `{0.25, 0.9}, {0.25, 0.75}` reads as request and result.

A value-parameterized suite is the other obvious form, since the bounds cases already use one. I decide against it here. The refused values are meaningful because they follow an accepted zoom on the same view, and the later requests run on whatever state the earlier ones left. One fixture per case would change that sequence and need more scaffolding than it saves. A plain function keeps the same view and the same order of calls.

Two requests show the difference. For fraction 0.25 and start 0.9, the present lines compare the start with 0.75 and stop there. The new line compares the fraction with 0.25 as well. For the NaN fraction, both versions expect 0.5 and 0.25, because the view must keep the zoom it had before the refusal.

The added expectations have to hold for the program as it stands. The contract of `NewZoom` is that a fraction outside (0, 1] or not finite is ignored, and that the start is kept where the fraction fits. A fraction of 0.25 is inside the range and well above the minimum of 1/4096, so it should be kept exactly. For 1.0e-9 the requested start is 0.0, which fits any fraction. The opening zoom of 0.5 and 0.25 is already what the present loop expects to find after a refusal, so checking it one step earlier asks for nothing new.

Moving the expectations into a function has a cost: a failure then reports the line inside that function. The present loop streams `bad` into its messages for a similar reason. A `SCOPED_TRACE` that prints the requested fraction and start covers both comparisons and tells which request failed, including the requests that print nothing today.

The ruler tests have a different kind of repetition. Setting a zoom takes `NewZoom` followed by `EmitZoom`, and both tests that set one spell out the two calls. The second call is what tells the editor's view about the zoom, so the two belong together in one fixture method. Likewise, each fit is a double click at {10, 10} followed by `ExpectEditorUnderTheRuler`, and the fit test performs that pair twice.

The mouse event is the largest piece. `At` builds a full `juce::MouseEvent`, with the press fixed at {32, 32} and a free current position. `WidgetTests::MouseAt` already builds an event with the same source, modifiers, pressure, click count and drag flag, except that its press position equals its current position. JUCE's `withNewPosition` returns a copy that differs only in the current position. Building the event at the centre and then moving it therefore gives what `At` gives today, without a second copy of the long constructor call.

The callers of `At` never need an arbitrary position either. The press is at the centre, and the drag and the release are both at `32.0f + beyond` with y at 32. An offset to the right in pixels says this directly. Suppose the point's centre shows at x 240. Then `beyond` is 300 - 240 + 40, which is 100, and the present code places the mouse at 132 and 32. The new method translates the centre {32, 32} by 100 and arrives at the same place, with the press still at {32, 32}.

The position arithmetic also repeats. The held-point test adds `view->getX()` to the point's centre, and the fit test adds `env->getParentComponent()->getX()` to a centre or a right edge. Both convert an x in the editor to an x in the clipping parent. One method can do that for both tests, which also removes the local `view` pointer from the held-point test. It has to read the parent's position on every call and must not store it, because the ruler scrolls between the uses.

The numbers 300 and 32 deserve names for the same reason. In these tests 300 is always the shown width, and 32 is always half the size of a point, which does not grow with the zoom. Named constants make an expression such as the shown centre plus half a point equals the shown width readable without the comments. I leave 40 and 1.05 as they are, since each belongs to its own scenario. The value of parameter 4 is read three times as the release, so a short accessor is enough there.

Tolerances and order must survive. The zoom keeps its 0.05, the stretched position its 2.0, and the release its 1e-3. The expected zoom is still computed in `float`, and 300 converts to `float` exactly, so the result is the same number. The editor still has to sit under the ruler straight after each double click, before anything else is compared. In the held-point test, the first drag is still compared with the ruler's position before the ticks run.

This concerns the tests alone, so no production class has to change and no new header is needed. What the tests should pin down is what they pin down now, plus the missing half of the zoom for the requests that check one value. The scenarios themselves stay as they are: zoom and scroll, holding a point past the edge, and fitting twice. If one of the added comparisons failed, it would point to a real disagreement with the contract of `NewZoom` and not to an effect of the tidying.

@@ -50,26 +50,33 @@
                       ZoomCase{"inset_past_a_quarter_is_cut", {0, 0, 100, 10}, 0.5, 0.0, {0, 0, 150, 10}, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ZoomState
+{
+    double fraction;
+    double start;
+};
+
+// Asks the view for a zoom and checks the whole zoom it has afterwards.
+void ExpectZoomAfter(TimeZoomView& view, ZoomState asked, ZoomState expected)
+{
+    SCOPED_TRACE(::testing::Message() << "NewZoom(" << asked.fraction << ", " << asked.start << ")");
+    view.NewZoom(asked.fraction, asked.start);
+    EXPECT_EQ(view.GetVisibleFraction(), expected.fraction);
+    EXPECT_EQ(view.GetStart(), expected.start);
+}
+
 TEST(TimeZoomViewSlot, RefusesFractionsOutsideTheRangeAndKeepsTheStartInside)
 {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     TimeZoomView view("View");
-    view.NewZoom(0.5, 0.25);
-    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()})
-    {
-        view.NewZoom(bad, 0.0);
-        EXPECT_EQ(view.GetVisibleFraction(), 0.5) << bad;
-        EXPECT_EQ(view.GetStart(), 0.25) << bad;
-    }
-    view.NewZoom(2.0, 0.5);  // more than the whole: the whole, from its start
-    EXPECT_EQ(view.GetVisibleFraction(), 1.0);
-    EXPECT_EQ(view.GetStart(), 0.0);
-    view.NewZoom(0.25, 0.9);
-    EXPECT_EQ(view.GetStart(), 0.75);
-    view.NewZoom(0.25, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(view.GetStart(), 0.0);
-    view.NewZoom(1.0e-9, 0.0);
-    EXPECT_EQ(view.GetVisibleFraction(), TimeZoomView::kMinFraction);
+    ExpectZoomAfter(view, {0.5, 0.25}, {0.5, 0.25});
+    for (const double bad : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()})
+        ExpectZoomAfter(view, {bad, 0.0}, {0.5, 0.25});
+    // More than the whole: the whole, from its start.
+    ExpectZoomAfter(view, {2.0, 0.5}, {1.0, 0.0});
+    ExpectZoomAfter(view, {0.25, 0.9}, {0.25, 0.75});
+    ExpectZoomAfter(view, {0.25, kNaN}, {0.25, 0.0});
+    ExpectZoomAfter(view, {1.0e-9, 0.0}, {TimeZoomView::kMinFraction, 0.0});
 }
 
 class ZoomViewFollowsTheRuler : public ::testing::Test
@@ -89,13 +96,29 @@
         ASSERT_NE(ruler, nullptr);
         ASSERT_NE(env, nullptr);
     }
-    juce::MouseEvent At(DraggablePoint* point, juce::Point<float> to)
+    static constexpr int kShownWidth = 300;  // what the parent shows of the zoomed content
+    static constexpr int kHalfPoint = 32;    // a point's size does not zoom
+
+    void ZoomTheRuler(double fraction, double start)
     {
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent(source, to, juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0, point, point,
-                                now, {32, 32}, now, 1, false);
+        ruler->NewZoom(fraction, start);
+        ruler->EmitZoom();
     }
+    // Fits the envelope by a double click; the editor has to follow.
+    void FitTheRuler()
+    {
+        ruler->mouseDoubleClick(WidgetTests::MouseAt(*ruler, {10, 10}));
+        ExpectEditorUnderTheRuler();
+    }
+    // The mouse pressed on the point's centre and now that many pixels right of it.
+    static juce::MouseEvent HeldRightOfCentre(DraggablePoint& point, int pixels)
+    {
+        const juce::Point<float> centre{kHalfPoint, kHalfPoint};
+        return WidgetTests::MouseAt(point, centre).withNewPosition(centre.translated(static_cast<float>(pixels), 0.0f));
+    }
+    // Where an x of the editor is in the parent that clips the view.
+    int Shown(int editorX) const { return editorX + env->getParentComponent()->getX(); }
+    float Release() { return ui.builder.generator.params[4].value; }
     void ExpectEditorUnderTheRuler()
     {
         const auto* view = env->getParentComponent();
@@ -110,8 +133,7 @@
 
 TEST_F(ZoomViewFollowsTheRuler, ZoomAndScrollOfTheRulerMoveTheEditor)
 {
-    ruler->NewZoom(0.25, 0.5);
-    ruler->EmitZoom();
+    ZoomTheRuler(0.25, 0.5);
     EXPECT_EQ(env->getWidth(), 1200);
     ExpectEditorUnderTheRuler();
     ruler->ScrollBy(-37);
@@ -120,17 +142,15 @@
 
 TEST_F(ZoomViewFollowsTheRuler, APointHeldPastTheEdgeScrollsUntilItsLongestReleaseIsInView)
 {
-    ruler->NewZoom(0.25, 0.0);  // 1200 wide: a stage is 400 pixels at most
-    ruler->EmitZoom();
+    ZoomTheRuler(0.25, 0.0);  // 1200 wide: a stage is 400 pixels at most
     auto* point = env->GetPoint(4);
-    const auto* view = env->getParentComponent();
-    point->mouseDown(At(point, {32, 32}));
-    // The mouse stops 40 pixels right of the shown 300.
-    const int beyond = 300 - (point->GetCentre().x + view->getX()) + 40;
-    point->mouseDrag(At(point, {32.0f + static_cast<float>(beyond), 32}));
+    point->mouseDown(HeldRightOfCentre(*point, 0));
+    // The mouse stops 40 pixels right of the shown width.
+    const int beyond = kShownWidth - Shown(point->GetCentre().x) + 40;
+    point->mouseDrag(HeldRightOfCentre(*point, beyond));
     const int rulerX = ruler->getX();
-    const float release = ui.builder.generator.params[4].value;
-    EXPECT_EQ(rulerX, 300 - point->GetCentre().x - 32) << "the first drag scrolls at once";
+    const float release = Release();
+    EXPECT_EQ(rulerX, kShownWidth - point->GetCentre().x - kHalfPoint) << "the first drag scrolls at once";
     ExpectEditorUnderTheRuler();
     // The ticks replay the drag while the mouse stays still: the content
     // scrolls on, the point follows it up to the longest release, and the
@@ -138,10 +158,10 @@
     JuceTestSupport::PumpMessagesUntil([] { return false; }, 800);
     EXPECT_LT(ruler->getX(), rulerX - 40);
     ExpectEditorUnderTheRuler();
-    EXPECT_GT(ui.builder.generator.params[4].value, release);
-    EXPECT_NEAR(ui.builder.generator.params[4].value, 1.0f, 1e-3f);
-    EXPECT_EQ(point->GetCentre().x + view->getX() + 32, 300);
-    point->mouseUp(At(point, {32.0f + static_cast<float>(beyond), 32}));
+    EXPECT_GT(Release(), release);
+    EXPECT_NEAR(Release(), 1.0f, 1e-3f);
+    EXPECT_EQ(Shown(point->GetCentre().x) + kHalfPoint, kShownWidth);
+    point->mouseUp(HeldRightOfCentre(*point, beyond));
 }
 
 TEST_F(ZoomViewFollowsTheRuler, DoubleClickFitsTheWholeEnvelopeInTheView)
@@ -154,21 +174,19 @@
     const auto* last = env->GetPoint(4);
     const int inset = env->EdgeInset();
     const int centre = last->GetCentre().x;
-    ruler->mouseDoubleClick(WidgetTests::MouseAt(*ruler, {10, 10}));
-    ExpectEditorUnderTheRuler();
-    const float zoom = 300.0f / (static_cast<float>(centre + 32) * 1.05f);
+    FitTheRuler();
+    const float zoom = static_cast<float>(kShownWidth) / (static_cast<float>(centre + kHalfPoint) * 1.05f);
     EXPECT_NEAR(ruler->GetZoom(), zoom, 0.05f);
     const float stretched = static_cast<float>(inset) + static_cast<float>(centre - inset) *
                                                             static_cast<float>(env->getWidth() - 2 * inset) /
-                                                            static_cast<float>(300 - 2 * inset);
-    EXPECT_NEAR(last->GetCentre().x + env->getParentComponent()->getX(), stretched, 2.0f);
-    EXPECT_LE(last->getRight() + env->getParentComponent()->getX(), 300);
+                                                            static_cast<float>(kShownWidth - 2 * inset);
+    EXPECT_NEAR(Shown(last->GetCentre().x), stretched, 2.0f);
+    EXPECT_LE(Shown(last->getRight()), kShownWidth);
     // Fitted again from there, it zooms on: the point's size is a smaller
     // share of the wider editor.
-    ruler->mouseDoubleClick(WidgetTests::MouseAt(*ruler, {10, 10}));
-    ExpectEditorUnderTheRuler();
+    FitTheRuler();
     EXPECT_GT(ruler->GetZoom(), zoom);
-    EXPECT_LE(last->getRight() + env->getParentComponent()->getX(), 300);
+    EXPECT_LE(Shown(last->getRight()), kShownWidth);
 }
 
 }  // namespace
